After TemporaryFile::close() fails, calling it again reports success, so a later commit() can rename an incompletely written file over the target. A failed close must keep failing with the same errno, so that the target's old contents survive a retry.

close() sets s.closed before it does any work, and a later call sees that flag and returns 0. The flag only says that an attempt was made, not how it ended. The write, fsync and ::close failures each return -1 once, and nothing in State records that the last two happened. The interface promises -1 when any write failed, and the second call breaks that promise. It matters because commit() closes the file if it is still open and then renames it, so it relies on this result.

Suppose the disk fills up while the buffered stream is flushed, so failedErrno() is ENOSPC. The first close() returns -1 with "can't write" and errno ENOSPC. Today a second close() returns 0, and a commit() at that point goes on to rename the truncated temporary over the good target. With the failure remembered, the second call returns -1 with errno ENOSPC again, and the rename is not reached. If fsync fails with EIO, the same happens with EIO.

Setting s.closed only on success would not work. By the time a failure is known, the descriptor has been released from s.fd and the stream has lost its buffer, so after an fsync or ::close failure a second pass would call fsync on an invalid descriptor and report a misleading cause. Checking failedErrno() again in the early return would cover write errors but miss those from fsync and ::close. I therefore keep one errno in State, closeErrno, and set it at all three failure points. Zero means that no close has failed.

A repeated close() after a successful one must still return 0, and so must close() on an object made with create=false, which probably starts out closed with no error. The repeated failure gets its own message, because the original wording depends on which step failed. A test should force a write error, for example with a file size limit, call close() and then commit(), and check that both return -1 with the same errno and that the target keeps its old contents.

@@ -418,6 +418,7 @@
     std::ostream stream{nullptr};
     bool valid = false;
     bool closed = false;
+    int closeErrno = 0;  // why close() failed; 0 when it has not
     bool committed = false;
 };
 
@@ -468,23 +469,33 @@
         setErrorMessage("can't close the temporary file for '%s': it was not created", s.target.c_str());
         return -1;
     }
-    if (s.closed)
-        return 0;
+    if (s.closed) {
+        if (s.closeErrno == 0)
+            return 0;
+        // The file may be incomplete: a failure stays one, or a later
+        // commit() would rename the remains over the target.
+        errno = s.closeErrno;
+        setErrorMessage("can't close '%s' after an earlier failure: %m", s.path.c_str());
+        return -1;
+    }
     s.closed = true;
     s.stream.flush();
     s.stream.rdbuf(nullptr);
     KQCHandle fd(s.fd.release());
     if (s.buffer && s.buffer->failedErrno() != 0) {
-        errno = s.buffer->failedErrno();
+        s.closeErrno = s.buffer->failedErrno();
+        errno = s.closeErrno;
         setErrorMessage("can't write '%s': %m", s.path.c_str());
         return -1;
     }
     if (::fsync(fd.get()) != 0) {
+        s.closeErrno = errno;
         setErrorMessage("can't flush '%s': %m", s.path.c_str());
         return -1;
     }
     // close() is where some file systems report delayed write errors.
     if (::close(fd.release()) != 0) {
+        s.closeErrno = errno;
         setErrorMessage("can't close '%s': %m", s.path.c_str());
         return -1;
     }
